ReplacingFile::Create refuses some files whose own names are perfectly valid. The temporary name is longer than the final one, so on a file system that limits names to 255 bytes, a 252-byte name written through ReplaceFile fails with "open <path>: File name too long", although the final name fits. Such files should be written like any others, still through a temporary neighbour that is never the final name itself. A final name that is itself over the limit must keep failing at the open with today's message, and temporary names that already fit must not change.

Create builds each temporary name with RandomName(temp_template) and opens it with O_CREAT and O_EXCL. When the open fails, the only error it retries is EEXIST, up to kNameTries opens; any other error goes straight back to the caller. ENAMETOOLONG is one of those other errors, so a temporary name that is too long ends the whole operation, even though nothing is wrong with the path the caller wants to write.

The temporary name is longer than the final one by design. ReplaceFile passes path + ".XXXXXX", which adds seven bytes. The command-line output code builds its template as a dot, the base name and ".XXXXXX.tmp", which adds twelve. With a 255-byte limit, ReplaceFile therefore cannot write names of 249 to 255 bytes, and the output code already fails from 244 bytes. The error names path, not the temporary file, so the user is told that a legal name is too long.

My approach is to react to ENAMETOOLONG by trying a shorter template, and to take the length of the final name as the measure. If the last element of the temporary path is exactly as long as the last element of path, it fits wherever the final name fits. That avoids a NAME_MAX constant, which would be wrong on file systems with a lower limit, and it needs no additional query to the file system.

I considered shortening every template up front, but that would change the temporary name of every file, because the template is normally longer than the path. Names that fit today should stay as they are, since tests or people looking for leftovers may recognise them. Shortening only after the open has failed with ENAMETOOLONG leaves the ordinary case alone and costs one additional open in the rare one.

What gets dropped has to come from in front of the placeholder. The six random characters are needed for uniqueness, and whatever follows them, such as ".tmp", identifies the file as temporary. So ShortenedTemplate splits the last element at the last "XXXXXX" into a stem and a tail, keeps the tail whole and cuts the stem. The folder part is copied unchanged, because the temporary file must stay beside path for the rename to work.

Making both names equally long brings in one new risk: a random draw could produce the final name itself. If path did not exist yet, the exclusive open would succeed on it, and the content would be written directly under the final name. The odds are tiny, but they are easy to remove altogether. The byte just before the placeholder becomes a dot, or an underscore if the final name has a dot at that position. The two names then always differ in that byte, whatever is drawn.

Cutting at an arbitrary byte could also split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back over continuation bytes to the start of a character, and the bytes lost that way are filled with the same mark. Filling matters because the length must stay exact. If a final name of 256 bytes led to a temporary name of 255, the open would succeed and the failure would come only at the rename, after the content had been written. With equal lengths, the open still refuses it with the same text as today.

Take a final name of 252 letters "a" passed through ReplaceFile. At present the temporary name has 259 bytes, the open fails with ENAMETOOLONG, and Create returns "open <path>: File name too long". With the new behaviour the tail is 6 bytes, which leaves room for 246. The second open uses 245 letters "a", a dot and six random characters, 252 bytes in all, and succeeds.

For a multibyte example, take 125 copies of "é", which is 250 bytes. The template has 257 and is refused today. Afterwards there is room for 244 bytes in front of the placeholder, of which the last is reserved for the mark. Byte 243 of the stem is a continuation byte, so the cut moves back to 242. Two dots fill the space, and with the six random characters the name is again 250 bytes long.

The retry has to end by itself. Once a template has been shortened, its stem exactly fills the available room, so ShortenedTemplate returns nullopt for it and a second ENAMETOOLONG reaches the caller. The same happens when the template has no placeholder, when the placeholder lies in the folder part, and when the final name is no longer than the tail. The last case can arise when the whole path is too long rather than one name. The attempt spent on the long name counts towards kNameTries, so the comment on that constant needs to say so.

The measure is bytes, which is how the usual Linux file systems count. On one that counts characters, ASCII marks and random letters can take the place of fewer multibyte characters, so the shortened name may still be refused. The caller then gets the same error as now, so nothing gets worse there. If some cleanup elsewhere finds leftovers by the full final name as a prefix, it would miss a shortened one; that still has to be checked.

Tests should write a 255-byte name through ReplaceFile and read the content back, and check that temp_path() has a last element of the same length that differs from the final name. A multibyte name should confirm that no character is split, and a template ending in ".tmp" that the ending survives. A 256-byte final name should still give the "open" error and leave no file behind, and a short name should keep its full prefix in the temporary name.

@@ -1,9 +1,10 @@
 /*
  * Writes a file's new content under a random temporary name beside its final path, then makes it
  * last and puts it in place. Create tries names from the template until an exclusive open
- * succeeds. Commit syncs, closes, renames and syncs the folder. Discard, which the destructor also
- * runs, closes and removes whatever is still owned; fd_ at -1 and an empty temp_ mark what is
- * already released.
+ * succeeds; a template too long for the file system is first cut to the length of the final name.
+ * Commit syncs, closes, renames and syncs the folder. Discard, which the destructor also runs,
+ * closes and removes whatever is still owned; fd_ at -1 and an empty temp_ mark what is already
+ * released.
  */
 #include "core/durable_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 #include "core/file_system.h"
 #include "core/paths.h"
@@ -22,8 +24,42 @@
 
 constexpr std::string_view kRandomPlaceholder = "XXXXXX";
 constexpr std::string_view kNameLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-// How many names Create tries before it gives up on EEXIST.
+// How many names Create tries before it gives up on EEXIST. A name that was too long counts as one
+// of them.
 constexpr int kNameTries = 100;
+
+// Whether c continues a UTF-8 character, so that a cut in front of it would split the character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// temp_template with its last element cut to exactly the length of final_name, the last element of
+// the path that the file is to get. Where final_name fits, the result fits too; where final_name is
+// itself too long, so is the result, and the open still fails rather than the rename after it. Only
+// bytes ahead of the placeholder are dropped. Nothing when the template cannot be shortened that
+// way, which includes one that was shortened already.
+std::optional<std::string> ShortenedTemplate(std::string_view temp_template, std::string_view final_name) {
+  const size_t at = temp_template.rfind(kRandomPlaceholder);
+  if (at == std::string_view::npos) return std::nullopt;
+  const size_t slash = temp_template.rfind('/');
+  const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  // The placeholder is in the folder part, which must stay as it is.
+  if (at < start) return std::nullopt;
+  const std::string_view stem = temp_template.substr(start, at - start);
+  const std::string_view tail = temp_template.substr(at);
+  if (final_name.size() <= tail.size()) return std::nullopt;
+  // The bytes that remain for the stem, at least one.
+  const size_t room = final_name.size() - tail.size();
+  if (stem.size() <= room) return std::nullopt;
+  // One byte is left for the mark, and more where the cut would split a character.
+  size_t keep = room - 1;
+  while (keep > 0 && IsContinuationByte(stem[keep])) --keep;
+  // The mark differs from final_name's byte at the same place, so no random draw can give
+  // final_name itself.
+  const char mark = final_name[room - 1] == '.' ? '_' : '.';
+  std::string shortened(temp_template.substr(0, start + keep));
+  shortened.append(room - keep, mark);
+  shortened.append(tail);
+  return shortened;
+}
 
 std::string RandomName(std::string_view temp_template) {
   std::string name(temp_template);
@@ -43,15 +79,24 @@
 
 Result<ReplacingFile> ReplacingFile::Create(std::string path, std::string_view temp_template, mode_t mode,
                                             ModeRule rule) {
+  // The template in use: the caller's, until the file system finds it too long.
+  std::string name_template(temp_template);
   for (int attempt = 1;; ++attempt) {
-    std::string temp = RandomName(temp_template);
+    std::string temp = RandomName(name_template);
     // Owner only until the mode is set below, when it is exact.
     const mode_t first = rule == ModeRule::kExact ? 0600 : mode;
     Result<int> fd = Files().Open(temp, O_WRONLY | O_CREAT | O_EXCL, first, "open " + path);
     if (!fd.ok()) {
-      // Only a name collision is retried, up to kNameTries opens in all; the last EEXIST is
-      // returned.
+      // A name collision is retried, up to kNameTries opens in all; the last EEXIST is returned.
       if (fd.status().os_error() == EEXIST && attempt < kNameTries) continue;
+      // The temporary name can be too long where the final one is not. This happens at most once:
+      // a shortened template cannot be shortened again, and then the error is returned.
+      if (fd.status().os_error() == ENAMETOOLONG) {
+        if (std::optional<std::string> shortened = ShortenedTemplate(name_template, Base(path))) {
+          name_template = std::move(*shortened);
+          continue;
+        }
+      }
       return fd.status();
     }
     ReplacingFile file(std::move(path), std::move(temp), *fd);
@@ -100,6 +145,8 @@
 }
 
 Status ReplaceFile(const std::string& path, std::string_view text, mode_t mode) {
+  // Create shortens this template when path's own name fits the file system but the longer one does
+  // not.
   Result<ReplacingFile> file = ReplacingFile::Create(path, path + ".XXXXXX", mode, ModeRule::kExact);
   if (!file.ok()) return file.status();
   // A failed write returns through file's destructor, which discards the temporary file.
